When a followers/ tuning has several mistakes, loading it reports just the first one, so a designer has to fix the file and reload once per mistake. A value of the wrong type is also reported without saying which setting holds it. Loading a tuning object should report every bad setting in a single Platform::FieldError, joined with "; ", and each problem should name its setting. The text for a single negative rate or a single unknown setting should stay as it is. A tuning that is not a JSON object is still rejected at once, and valid tunings load as before.

FromJson walks the keys of the object and hands each value to the codec of the matching field. Anything wrong is a thrown Platform::FieldError, and nothing inside the loop catches it. The first bad key therefore ends the whole read, and any later mistakes in the same tuning stay unknown until the first is fixed and the content is loaded again. These files are tuned by hand, so two slips in one file are quite plausible.

The messages are also uneven. The rate lambda puts the key in front of the reason when a value is negative, and the unknown-key branch quotes the key. The vector and flag lambdas and the direct float read for dynamicSpeed let the codec's error through unchanged, and the codec is given only the field, the value and ctx, so it cannot know the key. Even a rate loses its name if the value has the wrong type, because the error then comes from the vector call before the check in rate is reached.

Take an asset "cam" that contains "dynamicSpeed": "fast" and a misspelt key "movmentSpeed". The JSON library's default object iterates in key order, so dynamicSpeed comes first, and the float codec throws "expected a number". The designer reads "followers/cam.json: expected a number", with no setting named and no word about the misspelling. With the new behaviour the same file gives: followers/cam.json: dynamicSpeed: expected a number; a follower tuning has no setting "movmentSpeed". Both mistakes can then be fixed in one go.

Both faults have the same cure, which is to catch the FieldError at the level of one key. That is the one place that knows the key and can also carry on with the next one. I put the if chain inside a try block, have the handler record the key followed by the reason, and throw once after the loop if anything was recorded. The rate lambda then has to throw the bare reason, since otherwise the key would appear twice. A lone negative movementSpeed still reads "movementSpeed: " and then the reason, exactly as it does now.

The unknown-key branch is different, because its sentence already quotes the key. If it threw inside the try block, the handler would put the key in front and change a text that is fine today. So that branch records its sentence directly and does not throw. A file whose only mistake is an unknown key keeps its present message.

I considered prefixing the key inside the vector and flag lambdas, the way rate does it. That would name the setting but would still stop at the first mistake, and it would repeat the same handling in each lambda and again for dynamicSpeed. I also considered replacing the if chain with a table of keys and readers. The chain is short and readable, though, and a table does nothing for the error reporting by itself, so I leave the chain's structure and its order alone.

Continuing after a failure is safe here. The config is a fresh object that only this function holds, and a recorded problem always leads to the throw after the loop, so a config with a bad value in it never reaches a caller. The arithmetic codec takes the LoadContext without using it, and the bool and vector codecs probably have no reason to use it either, so reading further keys should leave no trace in ctx. I catch only Platform::FieldError; any other exception still leaves the function immediately, as it does today. The comment in rate explains its write-before-check by the throw discarding the config, so it has to describe the later throw instead.

The check that the tuning is an object stays a plain throw ahead of the loop, because there are no settings to go through in that case. The asset codec needs no change in behaviour: it catches a single FieldError from FromJson and puts the path in front, so the path appears once however many problems follow. Its comment should say so. The content library stores an asset only after the parser returns, so a failed tuning still leaves nothing behind in its cache.

A test should load a tuning with a wrong-typed dynamicSpeed and an unknown key, and check that both names appear in one message. Another should pin that a lone unknown key gives the present sentence without a prefix, and a third that a negative rate names its key exactly once. A wrong-typed rate deserves a case too, since it is the one that loses its name today. Valid tunings, including those that omit keys, should give the same values as before.

@@ -2,7 +2,8 @@
  * Parses follower tunings from JSON and pushes a tuning out to the followers that hold it. The
  * codec at the end turns an asset name into a shared object and supplies FromJson as the parser.
  * FromJson starts from the class defaults and overwrites one field per key, so an omitted key
- * keeps its default.
+ * keeps its default. It goes through all the keys before it throws, so that one error names every
+ * bad setting of the tuning.
  */
 #include "characters/follower_config.h"
 
@@ -19,40 +20,49 @@
 std::shared_ptr<FollowerConfig> FollowerConfig::FromJson(const nlohmann::json& j, Platform::LoadContext& ctx) {
   if (!j.is_object()) throw Platform::FieldError("a follower tuning is a JSON object");
   auto config = std::make_shared<FollowerConfig>();
+  // What is wrong with the settings read so far, in the order of the keys; empty while all is well.
+  std::string problems;
+  auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     const nlohmann::json& value = item.value();
     auto vector = [&](Platform::Vector3& field) { Platform::FieldCodec<Platform::Vector3>::Read(field, value, ctx); };
     // Rates are fractions of the gap closed per second: a negative one has no meaning.
     auto rate = [&](Platform::Vector3& field) {
-      // The field is written before it is checked. That is harmless because the throw discards the
-      // half-filled config, which nobody else holds yet.
+      // The field is written before it is checked. That is harmless because a reported problem ends in
+      // the throw after the loop, which discards the config that nobody else holds yet.
       vector(field);
       if (std::string reason = Platform::AtLeast(0).Check(field); !reason.empty())
-        throw Platform::FieldError(key + ": " + reason);
+        throw Platform::FieldError(reason);
     };
     auto flag = [&](bool& field) { Platform::FieldCodec<bool>::Read(field, value, ctx); };
-    if (key == "movementSpeed")
-      rate(config->movementSpeed);
-    else if (key == "positionOffset")
-      vector(config->positionOffset);
-    else if (key == "movementIsRelative")
-      flag(config->movementIsRelative);
-    else if (key == "multiplyByDistance")
-      flag(config->multiplyByDistance);
-    else if (key == "rotationSpeed")
-      rate(config->rotationSpeed);
-    else if (key == "rotationOffset")
-      vector(config->rotationOffset);
-    else if (key == "rotationIsRelative")
-      flag(config->rotationIsRelative);
-    else if (key == "dynamicSpeed")
-      Platform::FieldCodec<float>::Read(config->dynamicSpeed, value, ctx);
-    else if (key == "transformLocally")
-      flag(config->transformLocally);
-    else
-      throw Platform::FieldError("a follower tuning has no setting \"" + key + "\"");
+    try {
+      if (key == "movementSpeed")
+        rate(config->movementSpeed);
+      else if (key == "positionOffset")
+        vector(config->positionOffset);
+      else if (key == "movementIsRelative")
+        flag(config->movementIsRelative);
+      else if (key == "multiplyByDistance")
+        flag(config->multiplyByDistance);
+      else if (key == "rotationSpeed")
+        rate(config->rotationSpeed);
+      else if (key == "rotationOffset")
+        vector(config->rotationOffset);
+      else if (key == "rotationIsRelative")
+        flag(config->rotationIsRelative);
+      else if (key == "dynamicSpeed")
+        Platform::FieldCodec<float>::Read(config->dynamicSpeed, value, ctx);
+      else if (key == "transformLocally")
+        flag(config->transformLocally);
+      else
+        report("a follower tuning has no setting \"" + key + "\"");
+    } catch (const Platform::FieldError& e) {
+      // The codecs do not know which setting they read, so the key is added here.
+      report(key + ": " + e.what());
+    }
   }
+  if (!problems.empty()) throw Platform::FieldError(problems);
   return config;
 }
 
@@ -71,7 +81,7 @@
           return FollowerConfig::FromJson(asset, ctx);
         } catch (const Platform::FieldError& e) {
           // Prefixes the asset's path, so a bad rate in "cam" reads "followers/cam.json:
-          // movementSpeed: " and then the reason.
+          // movementSpeed: " and then the reason. The path comes once, ahead of all the problems.
           throw Platform::FieldError("followers/" + name + ".json: " + e.what());
         }
       });
